The prompt tests can act on a button that no longer exists: the helper that waits for a view returns an item it found before its settling pause, and the declined settings prompt clicks the result unchecked. A vanished view should fail an assertion, not crash the run.

`shown` polls until a visible item with a width carries the requested name, then calls `QTest::qWait(300)` so that enter transitions can finish, and returns the pointer from the last poll. The poll clears `item` each time so that no pointer outlives its item, but the pause afterwards undoes that care. `qWait` runs the event loop, so a view that is still closing can be destroyed during those 300 ms, and `item` then points to freed memory.

The declined settings prompt is one place where this can happen. It opens right after the accepted one has finished, and both probably contain a `permission-sheet-dismiss` button. Suppose the old button is still visible at the first poll and is destroyed 150 ms later. At present `shown` returns the dead address, which is not null, so even an assertion would accept it. With a second lookup after the pause, the same sequence gives the new sheet's button, or null if no such item is visible. When nothing appears within 3000 ms, the result is still null unless the item turns up during the pause.

I prefer repeating the lookup to holding the item in a `QPointer`. A `QPointer` would turn the dead address into null, but the test would then fail although the new sheet's button is on screen. Waiting for the old view to be destroyed at each call site would also work, but every later test would have to remember to do it. Keeping the lookup in one local lambda means the poll and the final answer use the same visibility and width conditions.

Null is now also the answer for a view that vanishes during the pause, so callers have to check for it. The declined prompt passes the result straight to `zt::click`, which dereferences it, so it needs an `ASSERT_NE` first. The existing checks on the answer and on `opened` staying 1 remain as they are. The race depends on timing, so I would not add a separate test for it.

@@ -30,23 +30,21 @@
 // Waits for a prompt's view to be on screen and settled.
 QQuickItem *shown(const zt::Host &host, const QString &name)
 {
-    // Stays null if nothing fitting appears within 3 s, and callers check for that.
-    QQuickItem *item = nullptr;
-    zt::waitUntil(
-        [&] {
-            // Cleared on every poll, so a pointer from an earlier look is not kept after its item
-            // has gone. An item without width has not been laid out yet and does not count.
-            item = nullptr;
-            for (auto *candidate : host.window->findChildren<QQuickItem *>(name)) {
-                if (candidate->isVisible() && candidate->width() > 0)
-                    item = candidate;
-            }
-            return item != nullptr;
-        },
-        3000);
+    const auto look = [&] {
+        // An item without width has not been laid out yet and does not count.
+        QQuickItem *item = nullptr;
+        for (auto *candidate : host.window->findChildren<QQuickItem *>(name)) {
+            if (candidate->isVisible() && candidate->width() > 0)
+                item = candidate;
+        }
+        return item;
+    };
+    zt::waitUntil([&] { return look() != nullptr; }, 3000);
     // A click aimed while the view is still moving could miss its button.
     QTest::qWait(300); // enter transitions
-    return item;
+    // Looked up again, since an item of a closing view may have been destroyed during the wait.
+    // Null if nothing fitting is there now, and callers check for that.
+    return look();
 }
 
 // Waits until the object no longer exists; one that is merely hidden would still be found.
@@ -212,7 +210,9 @@
     EXPECT_TRUE(zt::runUntilDone(guided, 3000));
     EXPECT_EQ(opened, 1);
     auto declined = zt::begin(PermissionSheets::openSettingsGuidance(host.content(), [&opened] { ++opened; }));
-    zt::click(host.window, shown(host, QStringLiteral("permission-sheet-dismiss")));
+    QQuickItem *decline = shown(host, QStringLiteral("permission-sheet-dismiss"));
+    ASSERT_NE(decline, nullptr);
+    zt::click(host.window, decline);
     EXPECT_FALSE(zt::runUntilDone(declined, 3000));
     // Still 1 from the accepted sheet above: declining did not call the callback.
     EXPECT_EQ(opened, 1);
